When this instance broadcasts its start or its stop, it first tries to connect every listed peer that has no session yet, and only then sends the notice to anyone. One unreachable peer therefore holds up the news for peers that already have a session. This hurts most at shutdown, where those peers should learn of the stop promptly. Peers that are listed and already have a session when the broadcast begins should be notified before any unconnected peer is tried. Peers connected during the broadcast should still be notified, and no peer should be notified twice.

CommunicateInterInstanceInternal calls RefreshPeerConnections before anything else, then copies _peers into targets and walks that list. The refresh goes through the registry's records and connects each one that has no session. Until it returns, nobody has been sent the notice, including peers whose session has been open all along. The ordering causes the delay, because sending to a connected peer does not depend on the outcome of connecting another one.

The cost depends on the operation. For NotifyOtherInstanceStopping the mode is ConnectMode{true, 1}, so an unconnected peer gets one attempt. RemoteClient sets no timeouts, however, so an attempt at a host that silently drops packets lasts as long as the operating system lets it. For a start the mode is ConnectMode{false, 0}, which means the configured attempts. With the defaults of five attempts and a 2000 ms pause, one peer that refuses connections adds four pauses, so at least 8 seconds.

I want two passes over the peers with the refresh between them. The first pass notifies the peers that have a session now, the refresh then connects the rest, and the second pass notifies whichever peers the first one did not take. The body that handles one peer stays the same. It becomes a local lambda, notify, in place of the loop over targets, so both passes share the reconnect and error handling. The breaks at the end of that body leave the inner for (;;) loop, so they keep their meaning inside a lambda.

Running the exchanges in parallel, as the compaction notices do, would be an alternative, but it would not help by itself because the refresh would still come first. It would also make the stop broadcast depend on the global thread pool during shutdown, and the shared errors vector would need a mutex. Reordering removes the wait without either. It applies to both operations without a special case: at a normal start there are probably no sessions yet, so the first pass finds nobody and the broadcast proceeds as it does today.

The first pass must not widen the audience. Today the refresh drops contexts whose record is no longer listed before targets is filled, so such peers receive nothing. If the first pass took _peers as it stands, it would notify them. I therefore compare each context with GetServiceConfigs and skip the unlisted ones, which the refresh then drops as before. The refresh already makes this comparison with std::find, so I move it into a small helper, IsAmong, which both places use, and they cannot disagree about what listed means. The same helper answers whether a peer was already taken in the first pass.

Each peer taken in the first pass is put into asked before notify runs, so a peer whose exchange fails is recorded as well. Its failure is collected in errors exactly once, and the second pass does not try it again. I keep the records rather than the context pointers because a peer can be given a new context while the broadcast runs, and its record still identifies it. The passes iterate over GetPeers, which returns a copy made under the peers mutex, so no mutex is held while notify runs.

Take a stop broadcast with A and C connected and B listed but unreachable. Under the present lines the order is the attempt at B, then A, then C. Under the new lines it is A, then C, then the attempt at B, and the second pass finds only A and C, both in asked, so it sends nothing more. If B does accept the connection, the second pass notifies B alone. With no sessions and two reachable peers, the first pass is empty and both are notified after the refresh, as now.

A test should list one connected peer and one unconnected peer, and check that the connected one has received the notice by the time the other sees a connection attempt. It should also check that each receives exactly one notice. A further case should keep a session to a peer whose record has left the registry and check that it receives nothing. A peer whose own session is broken still delays the peers after it while it is reconnected, which is unchanged.

@@ -57,6 +57,11 @@
     remote->MarkUnusable();
     QOR_ASSERT(replyHeader.ResponseHeader.IsCorrect());
   }
+}
+
+// Whether one of the records equals `record` in all its fields.
+bool IsAmong(const std::vector<QorMisc::ServiceConfig>& records, const QorMisc::ServiceConfig& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
 }
 
 // Tells peers apart for the connections under way.
@@ -246,7 +251,7 @@
   {
     std::lock_guard lock(_peersMutex);
     _peers.remove_if([&records](const Context& context) {
-      return std::find(records.begin(), records.end(), context->Instance) == records.end();
+      return !IsAmong(records, context->Instance);
     });
   }
   Errors errors;
@@ -582,18 +587,13 @@
 
 void InterInstanceCommunicationClient::CommunicateInterInstanceInternal(int32_t operation, bool ignoreErrors) {
   const Wire::ClientId self(_serviceId, Wire::ParseClientAddress(_localAddress), InstanceNoticeKind);
-  std::vector<Context> targets;
   // Stopping, a peer not reached yet gets one attempt, and one being
   // connected by another caller is not waited for.
   const ConnectMode mode =
       operation == Wire::NotifyOtherInstanceStopping ? ConnectMode{true, 1} : ConnectMode{false, 0};
-  RefreshPeerConnections(ignoreErrors, mode);
-  {
-    std::lock_guard lock(_peersMutex);
-    targets.assign(_peers.begin(), _peers.end());
-  }
   Errors errors;
-  for (const auto& target : targets) {
+  // Sends the notice to one peer; its failure goes to `errors`.
+  const auto notify = [&](const Context& target) {
     Context context = target;
     const QorMisc::ServiceConfig& peer = target->Instance;
     for (;;) {
@@ -645,6 +645,21 @@
         break;
       }
     }
+  };
+  // Connecting a peer that is away may take long, so those that have a
+  // session already hear first. One that is no longer listed is left for the
+  // refresh to drop.
+  const auto records = _services.Instances.GetServiceConfigs();
+  // The peers of this first pass, failed ones included: none is asked twice.
+  std::vector<QorMisc::ServiceConfig> asked;
+  for (const auto& context : GetPeers()) {
+    if (!IsAmong(records, context->Instance)) continue;
+    asked.push_back(context->Instance);
+    notify(context);
+  }
+  RefreshPeerConnections(ignoreErrors, mode);
+  for (const auto& context : GetPeers()) {
+    if (!IsAmong(asked, context->Instance)) notify(context);
   }
   if (ignoreErrors || errors.empty()) return;
   throw QorMisc::AggregateException(std::move(errors));
